Starting a child program is hard to follow and partly written twice. StartProcess mixes choosing the file and arguments, building the argument array and making the spawn call, with mutable locals that change meaning between branches. The retry after an interrupted wait exists in two forms, and each standard descriptor repeats the same check. Please simplify this so that each of these rules stands in one place and StartProcess reads as a short sequence of steps. Callers must notice no difference: same programs, arguments, PATH search, error texts and exit codes.

StartProcess currently does several jobs in one body. After refusing a user name and an entirely empty request, it decides which file to run, which arguments to pass and whether PATH is searched. Further down it encodes the arguments, builds argv and picks between two spawn calls. None of this is wrong, but the function has to be read as a whole before any single rule in it can be trusted.

The selection part is the hardest to read. It declares program, arguments and searchPath up front, copies commandLine into arguments, and then overwrites some of them in nested branches. In the shell case, program first holds the absolute path of the script, is placed in the argument list, and is then reassigned to "/bin/sh". The order of those two statements matters: if they were swapped, the shell would receive its own path as the script.

The waiting code has a smaller problem of the same kind. The detached thread in the destructor loops on waitpid with an empty while body, and WaitFor loops with do and while. Both express the same rule, which is to try again when the call fails with EINTR. Someone changing that rule in one place could easily miss the other.

In Prepare, the three adddup2 steps each combine the running rc check with a test that the descriptor is not negative. Only the descriptor and its target number differ. The test is what makes kNoStdHandle mean that the child shares the caller's descriptor, so I want it stated once.

I start with the selection, because it gains the most. I put it in a function, ResolveProgram, that returns a small TProgram value with the file, the argument list and the PATH flag. Each case becomes a return statement that fills all three fields, so no variable changes its meaning halfway through. The function takes commandLine.first() when applicationName is empty, and this relies on the EINVAL check that StartProcess makes just before calling it. I say so in the comment above the function.

Take applicationName "exec.sh" with an empty commandLine, where the file exists without the execute bit and the caller's folder is /work. Absolute probably gives "/work/exec.sh". Under the present lines arguments becomes {"/bin/sh", "/work/exec.sh"} and program becomes "/bin/sh", with searchPath false. Under the new lines the same three values come out of a single return, and the script path keeps its own constant name, so no reassignment can disturb it.

Now take an empty applicationName with commandLine {"ls", "-l"}. Today program is "ls", which holds no slash, so searchPath becomes true and posix_spawnp is called with both arguments. ResolveProgram returns "ls", the untouched list and true, which leads to the same call. With {"tools/run"} the file goes through Absolute and the flag is false, while the first argument stays "tools/run" as the caller wrote it. That difference between the file and argv[0] exists now and has to survive.

The executable case has a similar detail. When applicationName is given without a command line and the file can be executed, the argument list holds applicationName as passed and not the absolute path. A program can look at argv[0], so I keep the original name there. When both parameters are given, the command line is passed on unchanged and the shell fallback is not considered, exactly as the present nesting has it.

For the argument array I considered a separate class that owns the encoded bytes and the pointers. It would work, but its only purpose would be to outlive one call. Building both vectors inside a Spawn method of TSpawnSetup is simpler: storage is a local of the same function that makes the spawn call, so the bytes argv points into live until that call returns. The reserve call stays as it is.

Moving the call into TSpawnSetup also lets me drop the Actions and Attr accessors. They exist to hand the two private objects to the spawn calls, and Spawn can use the members directly. The choice between posix_spawnp and posix_spawn becomes a choice of function, followed by one argument list instead of two identical ones. Both return the error number themselves, so StartProcess still passes rc to SystemErrorText and does not look at errno.

For the descriptors I add a private Redirect method that returns 0 when the descriptor is negative and otherwise the result of adddup2. Prepare keeps its rc chain, so the order stays input, output, error and then the folder change, and the first failure still ends the sequence. An array with a loop would be about as short, but three named calls show more directly which descriptor goes where. I leave the signal setup inline, because it appears once and its comments explain it well.

The shared wait helper, WaitForEnd, returns what waitpid returned and fills the status through a reference. WaitFor needs both, because it compares the result with FPid before it reads the status. If the child was collected elsewhere, waitpid gives -1 with an error other than EINTR, the loop ends, and FExitCode becomes 0 as it does now. The destructor's thread ignores both values. It still works on its captured copy of the pid, which matters because the handle no longer exists by then.

The WNOHANG call in the destructor stays separate. It asks whether the child has already ended and must not block, so routing it through the helper would need a mode parameter that only one caller uses. I also leave the lock and FReaped handling alone, since the rule against waiting twice for a pid belongs to the handle and not to the retry loop.

No declaration that other files use has to change, because everything new sits in the anonymous namespace or in TSpawnSetup. The existing tests already start a script through applicationName alone, run a relative "exec.sh" with "/" as the child's folder, and compare LastProcessStartError with expected texts, so they cover much of what could go wrong here. If I pinned down more, it would be the argv[0] details: a child started from a relative command line should see the relative name, and a non-executable script should be run by the shell with its absolute path even when the child's folder differs.

@@ -37,6 +37,16 @@
   return 0;
 }
 
+// Blocks until the child ends and starts over when a signal interrupts the wait. Gives the pid, or
+// -1 when there is no such child to collect; `status` is then left as it was.
+pid_t WaitForEnd(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Doubles the buffer from 4096 bytes while getcwd reports ERANGE; any other error, such as a
 // removed folder, gives an empty string.
 QString CurrentFolder() {
@@ -67,7 +77,36 @@
   return ::access(native.constData(), X_OK) != 0;
 }
 
-// Owns the spawn attribute and file-action objects for one start.
+// What one start runs: the file, the whole argument list with the program's own name first, and
+// whether the file is a plain name to be searched along PATH.
+struct TProgram {
+  QString File;
+  QStringList Arguments;
+  bool SearchPath = false;
+};
+
+// At least one of the two parameters must not be empty; StartProcess checks that first.
+TProgram ResolveProgram(const QString& applicationName, const QStringList& commandLine) {
+  if (applicationName.isEmpty()) {
+    const QString name = commandLine.first();
+    // "tools/run" is tied to the caller's folder, while a plain "ls" is left to the PATH search of
+    // posix_spawnp.
+    if (name.contains(QLatin1Char('/'))) return {Absolute(name), commandLine, false};
+    return {name, commandLine, true};
+  }
+
+  const QString file = Absolute(applicationName);
+  if (!commandLine.isEmpty()) return {file, commandLine, false};
+  if (IsNonExecutableFile(file)) {
+    // The file goes to the shell as a separate argument, never inside a command text. The shell
+    // starts in the child's folder, so it needs the absolute path to find the file.
+    const QString shell = QStringLiteral("/bin/sh");
+    return {shell, QStringList{shell, file}, false};
+  }
+  return {file, QStringList{applicationName}, false};
+}
+
+// Owns the spawn attribute and file-action objects for one start and makes the spawn call.
 class TSpawnSetup {
  public:
   TSpawnSetup() {
@@ -99,19 +138,37 @@
     if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&FAttr, &all);
     // Without these flags posix_spawn ignores the mask and the default set stored above.
     if (rc == 0) rc = ::posix_spawnattr_setflags(&FAttr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (rc == 0 && stdInput >= 0) rc = ::posix_spawn_file_actions_adddup2(&FActions, stdInput, STDIN_FILENO);
-    if (rc == 0 && stdOutput >= 0)
-      rc = ::posix_spawn_file_actions_adddup2(&FActions, stdOutput, STDOUT_FILENO);
-    if (rc == 0 && stdError >= 0) rc = ::posix_spawn_file_actions_adddup2(&FActions, stdError, STDERR_FILENO);
+    if (rc == 0) rc = Redirect(stdInput, STDIN_FILENO);
+    if (rc == 0) rc = Redirect(stdOutput, STDOUT_FILENO);
+    if (rc == 0) rc = Redirect(stdError, STDERR_FILENO);
     if (rc == 0 && !folder.isEmpty())
       rc = ::posix_spawn_file_actions_addchdir_np(&FActions, folder.constData());
     return rc;
   }
 
-  const posix_spawn_file_actions_t* Actions() const { return &FActions; }
-  const posix_spawnattr_t* Attr() const { return &FAttr; }
+  // Starts the program with what Prepare has set up. 0 or the error number, which both spawn
+  // calls return themselves, so errno is not consulted.
+  int Spawn(const TProgram& program, pid_t& pid) const {
+    // Owns the encoded bytes that argv points into, so it has to live until the spawn call returns.
+    std::vector<QByteArray> storage;
+    storage.reserve(program.Arguments.size());
+    std::vector<char*> argv;
+    for (const QString& argument : program.Arguments) {
+      storage.push_back(PathCodec::Encode(argument));
+      argv.push_back(storage.back().data());
+    }
+    argv.push_back(nullptr);
+    const QByteArray file = PathCodec::Encode(program.File);
+    const auto spawn = program.SearchPath ? ::posix_spawnp : ::posix_spawn;
+    return spawn(&pid, file.constData(), &FActions, &FAttr, argv.data(), environ);
+  }
 
  private:
+  // A negative descriptor, such as kNoStdHandle, leaves the child with the caller's.
+  int Redirect(int descriptor, int target) {
+    return descriptor < 0 ? 0 : ::posix_spawn_file_actions_adddup2(&FActions, descriptor, target);
+  }
+
   posix_spawn_file_actions_t FActions{};
   posix_spawnattr_t FAttr{};
   bool FActionsOk = false;
@@ -136,8 +193,7 @@
   try {
     std::thread([pid] {
       int ignored = 0;
-      while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-      }
+      WaitForEnd(pid, ignored);
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the child stays a zombie until this process ends.
@@ -151,10 +207,7 @@
   std::lock_guard lock(FLock);
   if (FReaped) return FExitCode;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(FPid, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = WaitForEnd(FPid, status);
   // Set after a failed wait as well, for example when the child was collected elsewhere; the code
   // is then 0.
   FReaped = true;
@@ -168,30 +221,7 @@
   if (!userName.isEmpty()) return Fail(ENotSupported().Message());
   if (applicationName.isEmpty() && commandLine.isEmpty()) return Fail(SystemErrorText(EINVAL));
 
-  QString program;
-  QStringList arguments = commandLine;
-  bool searchPath = false;
-  if (!applicationName.isEmpty()) {
-    program = Absolute(applicationName);
-    if (arguments.isEmpty()) {
-      // The file goes to the shell as a separate argument, never inside a command text.
-      if (IsNonExecutableFile(program)) {
-        // The shell starts in the child's folder, so it needs the absolute path to find the file.
-        arguments = QStringList{QStringLiteral("/bin/sh"), program};
-        program = QStringLiteral("/bin/sh");
-      } else {
-        arguments = QStringList{applicationName};
-      }
-    }
-  } else {
-    program = arguments.first();
-    // "tools/run" is tied to the caller's folder, while a plain "ls" is left to the PATH search of
-    // posix_spawnp.
-    if (program.contains(QLatin1Char('/')))
-      program = Absolute(program);
-    else
-      searchPath = true;
-  }
+  const TProgram program = ResolveProgram(applicationName, commandLine);
 
   QString folder = currentFolder;
   while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
@@ -200,22 +230,8 @@
   int rc = setup.Prepare(PathCodec::Encode(folder), stdInput, stdOutput, stdError);
   if (rc != 0) return Fail(SystemErrorText(rc));
 
-  // Owns the encoded bytes that argv points into, so it has to live until the spawn call returns.
-  std::vector<QByteArray> storage;
-  storage.reserve(arguments.size());
-  std::vector<char*> argv;
-  for (const QString& argument : arguments) {
-    storage.push_back(PathCodec::Encode(argument));
-    argv.push_back(storage.back().data());
-  }
-  argv.push_back(nullptr);
-  const QByteArray file = PathCodec::Encode(program);
-
   pid_t pid = 0;
-  // Both calls return the error number itself, so errno is not consulted.
-  rc = searchPath
-           ? ::posix_spawnp(&pid, file.constData(), setup.Actions(), setup.Attr(), argv.data(), environ)
-           : ::posix_spawn(&pid, file.constData(), setup.Actions(), setup.Attr(), argv.data(), environ);
+  rc = setup.Spawn(program, pid);
   if (rc != 0) return Fail(SystemErrorText(rc));
 
   tLastProcessStartError.clear();
